The synonym checks of the game results report look at only part of what is written. Each case in the table compares the first three game lines of round 1, so a wrong word in a later game goes unnoticed. A synonym with blanks around it is in the data but is never drawn, and no case follows varied words through all six rounds. Please have these cases, and the one that rereads SYNONYMS.DAT between rounds, check the complete report. Also cover padded synonyms, and one draw per game over six rounds.

The report is a simple text, but the synonym cases check it unevenly. `Expected()` returns the stored six-round report, in which every game uses the built-in word "defeated". The table in `SynonymsStandForDefeated` does not use that text. It carries three literal game lines per case, builds `head` from them and the round heading, and compares `report.substr(0, head.size())` with it.

That comparison ignores everything after the third game. Round 1 has 32 games, so 29 lines per case can hold any word, or be missing, and the case still passes. The cause is the form of the expectation: writing out whole rounds by hand for every case would be unwieldy, so the table stops at three lines.

The case with `beat`, `stunned` and `topped` shows the effect. Its random function returns `next++ % n`, so the first three games get those three words in order, and they are all that is compared today. The fourth game should wrap around to `beat`. If the report wrote `topped` there and in every later game, `head` would still match. Comparing the whole round makes that fourth line fail.

The missing text can be derived instead of typed. A synonym changes only the word between winner and loser, so the stored report with each " defeated " replaced is the exact expectation. I want a helper, `WithWords`, that takes a report text and a list of words and gives game number g the word at g modulo the list's size. One word then fills a whole round, and three words cycle exactly as the `next++ % n` draw does.

A second helper, `ExpectedRounds`, cuts a range of rounds out of `Expected()`. It runs from the heading of the first round to the heading of the round after the last. For round 6 there is no later heading, so `find` gives `npos`, and `substr` clamps the resulting length to the end of the text. The two-round check in `OnlyTheRoundsThatHaveResults` already does this cut by hand for round 3, so it should use the same helper and keep its meaning.

I considered leaving the three literal lines in the table next to a list of words. They would repeat the words in another form, and each new case would need both. Equality with the whole derived round covers the heading, the blank lines and those three games as well, because the stored report has the same games in the same order. Replacing `first_lines` with `words` therefore makes every case stricter. The rereading test keeps its literal lines, so the substitution is still checked against text written by hand.

Another option is to compute the expected words inside the test from the file text and the draw function. That would mean cutting lines to 24 characters and stopping at 256 of them in the test, which repeats the logic under test and could repeat its mistakes. Stating the resulting words keeps the rule readable: the long line must become `got past, and only just,` and the long file must yield `word 256`.

The table also has a gap in its data. The case named "empty line, quotes and blanks kept" puts ` rolled ` into the file, but its draw always answers 0, which selects the empty line. The padded word only helps to make n equal 3, so nothing shows that its blanks survive. I want a further case on the same file whose draw alternates between indexes 1 and 2. The second game must then read `  Florida Atlantic  rolled  Memphis`, with two blanks on each side of the word: one from the synonym and one from the line format. The first game shows the quoted word in the same report.

I expect those blanks to be kept because the program treats a synonym as a line cut to 24 characters, and the existing case name says as much. The empty synonym works in the same way: its expected word is an empty string, so `WithWords` leaves the two separating blanks next to each other, as the present literal `  Duke  Oral Roberts` has them.

With this additional case, two draw functions hold `next` by reference. The loop already sets `next` to 0 before each case, and that stays necessary: without it the alternating case would start at an index that depends on how many draws an earlier case made. The comment there speaks only of the second case, so it has to be reworded.

`SynonymsAreReadAgainForEveryRound` has good targeted checks, but they look at particular lines and at the absence of `upset` after the round 2 heading. A round 1 line with some third word would slip past them. I keep all of these checks and add one whole comparison: round 1 entirely with `upset`, followed by round 2 entirely with `outlasted`. The targeted checks still explain a failure better, and the new one closes what lies between them.

What remains is the sequence of draws across round boundaries. I want a six-round test with five synonyms and a counter that returns `draws++ % n`. Five is deliberate, because it does not divide the 32 games of round 1. The first game of round 2 is draw number 32 counted from 0, so it gets index 2, which is `topped`; if the sequence began again with the round, it would get `beat`. Afterwards the counter must equal `kGames`, which is 63, so an unused additional draw fails too.

That test's random function refers to a local variable, so the test should end with `SetRandomForTesting(nullptr)`, which restores the real source. I also keep a literal check there that Duke `topped` Oral Roberts, the third game of round 1, as another anchor independent of the substitution.

None of this needs a change to the report itself. The expectations rest on the stored text, on one word being drawn per game, and on the file being read for each round, all of which the program documents. If one of the new comparisons failed, I would look at the report before relaxing the test. Apart from headers already included, the helpers need only `std::string` and `std::vector`, which the test already uses.

@@ -27,6 +27,32 @@
   return ReadFileBytes(SourcePath("tests/data/reports/game_results_round6.txt"));
 }
 
+// The part of Expected() that reports the rounds `first` to `last`.
+std::string ExpectedRounds(int first, int last) {
+  const std::string expected = Expected();
+  auto heading = [&](int round) {
+    return expected.find("\r\n  In round " + IntText(round) + " ...");
+  };
+  const size_t begin = heading(first);
+  // No heading follows round 6: the length is then cut at the end of the text.
+  return expected.substr(begin, heading(last + 1) - begin);
+}
+
+// `report` with the built-in word of each game replaced by one of `words`, taken in turn and from
+// the start again when they run out.
+std::string WithWords(const std::string& report, const std::vector<std::string>& words) {
+  const std::string built_in = " defeated ";
+  std::string result;
+  size_t from = 0;
+  size_t game = 0;
+  for (size_t at = report.find(built_in); at != std::string::npos;
+       at = report.find(built_in, from)) {
+    result += report.substr(from, at - from) + " " + words[game++ % words.size()] + " ";
+    from = at + built_in.size();
+  }
+  return result + report.substr(from);
+}
+
 TEST_F(GameResultsTest, EveryDecidedGameByteForByte) {
   InstallResults(Results2023(), 6);
   // No synonyms file has been written yet, so this is the report with the built-in word.
@@ -38,10 +64,9 @@
 
 TEST_F(GameResultsTest, OnlyTheRoundsThatHaveResults) {
   InstallResults(Results2023(), 2);
-  std::string expected = Expected();
   // The report for two rounds must be the start of the six-round one, up to the heading of round
   // 3.
-  EXPECT_EQ(Report(), expected.substr(0, expected.find("\r\n  In round 3 ...")));
+  EXPECT_EQ(Report(), ExpectedRounds(1, 2));
   ResetProgramState();
   InstallResults(Results2023(), 0);
   // Old text in the file shows that a report without rounds still empties it.
@@ -59,49 +84,40 @@
     const char* name;
     std::string file;
     std::function<int(int)> random;
-    std::vector<std::string> first_lines;  // the round's first three game lines
+    std::vector<std::string> words;  // what the round's games show, in turn and over again
   };
   int next = 0;
   // The random functions also check the range they are given. With the empty line, the draw
   // answers 0 only when asked for one of 3, so that line must count as a word; with the long file,
   // n - 1 leads to word 256 only if n is 256. The cut at 24 characters falls right after "just,".
   const Case cases[] = {
-      {"one word",
-       "edged\r\n",
-       nullptr,
-       {"  Fairleigh Dickinson edged Purdue", "  Florida Atlantic edged Memphis",
-        "  Duke edged Oral Roberts"}},
+      {"one word", "edged\r\n", nullptr, {"edged"}},
       {"each line draws its own",
        "beat\r\nstunned\r\ntopped\r\n",
        [&](int n) { return next++ % n; },
-       {"  Fairleigh Dickinson beat Purdue", "  Florida Atlantic stunned Memphis",
-        "  Duke topped Oral Roberts"}},
+       {"beat", "stunned", "topped"}},
       {"first 24 characters",
        "got past, and only just, in overtime\r\n",
        nullptr,
-       {"  Fairleigh Dickinson got past, and only just, Purdue",
-        "  Florida Atlantic got past, and only just, Memphis",
-        "  Duke got past, and only just, Oral Roberts"}},
+       {"got past, and only just,"}},
       {"empty line, quotes and blanks kept",
        "\r\n\"sank\"\r\n rolled \r\n",
        [](int n) { return n == 3 ? 0 : -1; },
-       {"  Fairleigh Dickinson  Purdue", "  Florida Atlantic  Memphis", "  Duke  Oral Roberts"}},
-      {"at most 256 lines",
-       many,
-       [](int n) { return n - 1; },
-       {"  Fairleigh Dickinson word 256 Purdue", "  Florida Atlantic word 256 Memphis",
-        "  Duke word 256 Oral Roberts"}},
+       {""}},
+      // Indexes 1 and 2 in turn: the word in quotes and the one between blanks.
+      {"quotes and blanks drawn as they stand",
+       "\r\n\"sank\"\r\n rolled \r\n",
+       [&](int) { return 1 + next++ % 2; },
+       {"\"sank\"", " rolled "}},
+      {"at most 256 lines", many, [](int n) { return n - 1; }, {"word 256"}},
   };
   for (const Case& c : cases) {
-    // The drawing function of the second case holds `next` by reference, so each case must start
-    // it at 0 again.
+    // The drawing functions of two cases hold `next` by reference, so each case must start it at
+    // 0 again.
     next = 0;
     WriteFileBytes("SYNONYMS.DAT", c.file);
     SetRandomForTesting(c.random);
-    std::string report = Report();
-    std::string head = "\r\n  In round 1 ...\r\n\r\n";
-    for (const std::string& line : c.first_lines) head += line + "\r\n";
-    EXPECT_EQ(report.substr(0, head.size()), head) << c.name;
+    EXPECT_EQ(Report(), WithWords(ExpectedRounds(1, 1), c.words)) << c.name;
   }
   // The quoted synonym is drawn as it stands.
   WriteFileBytes("SYNONYMS.DAT", "\r\n\"sank\"\r\n");
@@ -128,6 +144,24 @@
   EXPECT_EQ(report.find("outlasted"),
             report.find("  Florida Atlantic outlasted Fairleigh Dickinson\r\n") + 19);
   EXPECT_EQ(report.find("upset", round2), std::string::npos);
+  // Every game of round 1 has the first word, every game of round 2 the second.
+  EXPECT_EQ(report, WithWords(ExpectedRounds(1, 1), {"upset"}) +
+                        WithWords(ExpectedRounds(2, 2), {"outlasted"}));
+}
+
+TEST_F(GameResultsTest, EveryGameOfSixRoundsDrawsOneWord) {
+  InstallResults(Results2023(), 6);
+  // Five words do not divide the 32 games of round 1, so round 2 starts in the middle of the
+  // list, and a draw too many or too few shifts every word after it.
+  WriteFileBytes("SYNONYMS.DAT", "beat\r\nstunned\r\ntopped\r\nupset\r\nedged\r\n");
+  int draws = 0;
+  SetRandomForTesting([&](int n) { return draws++ % n; });
+  std::string report = Report();
+  EXPECT_NE(report.find("  Duke topped Oral Roberts\r\n"), std::string::npos);
+  EXPECT_EQ(report, WithWords(Expected(), {"beat", "stunned", "topped", "upset", "edged"}));
+  EXPECT_EQ(draws, kGames);
+  // The drawing function must not outlive `draws`.
+  SetRandomForTesting(nullptr);
 }
 
 }  // namespace
